The view tests check many options in one setting only. A picture is drawn only with its ratio kept and centred, and it is never read from a FileLink or from a stream's position. Arrow heads are checked only at the end of a horizontal line, and check boxes never take their mark from a data field. The check mark test also draws before clearing the frame, so a frame line could pass for the mark. Please cover these cases, a repeated picture change, and which default values the difference texts leave out, so that a regression in them is caught.

The weakest existing check is in MarksAreDrawnAsLines. It sets csCheck, draws, and expects a LineTo, and only afterwards calls SetTyp({}) on the frame. The first expectation therefore does not separate the mark from the frame. If a new check box had a frame, a box that drew no mark at all would still satisfy it. The second half of the test clears the frame before it expects no LineTo, so the same care belongs in the first half.

The other places have a common cause: the view is put in one setting and the opposite setting is never tried. The rest of the program relies on these options, because TqvxPictureView publishes Stretched, KeepAspectRatio, Center and FileLink as report properties, and TqvxCheckBoxView documents that a data field drives it ahead of its Expression. A mistake in the untested half of an option would show up in a printed report and not in this suite.

For the check marks I clear the frame once, before anything is drawn, and then loop over csCross and csCheck. In each pass the checked box must record a LineTo and the unchecked box must record none. The old csCheck expectation stays and becomes stricter, and csCross gets the same pair of checks. I clear the canvas before each drawing, so a record left from the previous style cannot satisfy the next expectation.

For picture placement I want a table and not one test per combination. Every case uses a 100 by 100 box at the origin with no frame, so each row is just a picture size, three flags and the four expected edges. A 20 by 10 picture without KeepAspectRatio fills 0, 0, 100, 100. With the ratio kept and no centring, it takes 0, 0, 100, 50. A failure has to say which row it belongs to, so each row has a name that goes into SCOPED_TRACE.

The tall picture matters because it makes height the limiting side. The centring expectation that stands next to this table ends with a bottom edge of 75, which belongs to a wide picture. A 10 by 20 picture in the same box scales by 5 to 50 by 100, and centring must give left 25, top 0, right 75 and bottom 100. Code that always scaled by the width would give a picture 200 high, and the new row rejects that.

Two more rows turn Stretched off. A 20 by 10 picture at scale 1 then keeps its own size, 0, 0, 20, 10, and centring it gives 40, 45, 60, 55. The bounds are set before the bitmap is loaded, and the width and height are checked after the load. AutoSize is off by default, so the same loop also shows that loading leaves the box alone.

A picture can come from several sources, and two of them need tests of their own. For a stream read from its position, I put four bytes of text in front of a 4 by 3 bitmap and move to position 4. With fromStart false, the load must return 0 and give that size. With the default argument, the same stream must return qvxInvalidPicture and leave no graphic, even though it is positioned on the bitmap again. That second call shows that the flag decides the result, and not the position the stream happens to have.

For FileLink I write a 6 by 3 bitmap into a QTemporaryDir, which needs one more Qt include next to QFile. The alternative is a picture in the test data folder, but making the file in the test keeps its size next to the expectation. The view is also linked to a blob field that holds a 5 by 4 bitmap. The link must win with 6 by 3, a missing file must clear the picture and not fall back to the field, and an empty link must bring back the width of 5.

I leave bracketed expressions in FileLink out of this. The header says GetData expands them, but the result would probably depend on how the stub report evaluates text, and that still has to be checked. A plain path tests the loading and the precedence without that dependency.

The picture cache test now ends after two Diff calls that both write index 5, with added equal to 1. That shows an unchanged picture is not added twice, but it would also hold if a view could only ever add one picture. Loading a 3 by 3 bitmap into the same view must set PictureChanged again. The next Diff must then write index 6 and bring added to 2. TransparentColor has a similar gap: the present test goes straight from ImageIndex alone to Transparent together with a red colour. With Transparent set and the colour still white, the text must be ImageIndex and Transparent only.

For lines, the zero-length guard checked just before this place says nothing about where a head goes. I use another table with one solid head per case and check the polygon's left and top edges. A head at the start of a 100-long horizontal line has its tip at 0, so its bounds begin at 0 and -5. A vertical line's end head begins at -5 and 80. ArrowLength 30 with ArrowWidth 8 moves the horizontal end head to 70 and -8, and scale 2 gives 160 and -10 for the default sizes.

I check only the left and top of these heads. Whether the recorded right and bottom edges include the last pixel probably depends on the recording canvas, and the tests should not fix that by accident. A small test beside the table draws a 100 by 3 diagonal and expects both sizes unchanged, because only a straight line may collapse to its longer axis.

The shape difference has the same one-sided risk. A Diff that wrote Shape on every call would probably satisfy a test that only gives the shape a different value. Two default shapes, and then two diamonds, must therefore produce no Shape attribute. A rectangle compared with a diamond must end with Shape="0", which also shows that the comparison is made against the source and not against the default shape.

The check box data field needs a data set that returns whatever value the test gives it, so a small class overriding GetValue is enough. The Expression is set to the opposite value each time: a false field with a true Ready must clear the mark, and a true field with a false Ready must set it. A null field must clear the mark while Ready is true, which rules out a silent fallback to the Expression. Before the links are set, GetData must leave the default mark in place. No production code changes, and the opening comment of the file is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The line, shape, picture and check-box views: picture formats by their
-// first bytes, line collapsing and arrow guards, check box data, and what
-// the views write into prepared pages.
+// first bytes, where a picture is read from and how its options place it,
+// line collapsing and arrow heads, check box data and marks, and what the
+// views write into prepared pages.
 
 #include "common/TestSupport.h"
 #include "report/RecordingServices.h"
@@ -18,6 +19,7 @@
 #include "toolkit/graphics/RecordingCanvas.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,21 @@
     EXPECT_EQ(headerSize, 0);
 }
 
+TEST(PictureView, LoadsFromTheStreamsPositionWhenAsked)
+{
+    TqvxPictureView view;
+    TMemoryStream stream;
+    stream.WriteBuffer(QByteArray("skip") + bitmapFile(4, 3));
+    stream.SetPosition(4);
+    EXPECT_EQ(view.LoadPictureFromStream(&stream, false), 0u);
+    EXPECT_EQ(view.Picture()->Width(), 4);
+    EXPECT_EQ(view.Picture()->Height(), 3);
+    // By default the stream is read from its start, wherever it stands, and "skip" is no picture.
+    stream.SetPosition(4);
+    EXPECT_EQ(view.LoadPictureFromStream(&stream), qvxInvalidPicture);
+    EXPECT_EQ(view.Picture()->Graphic(), nullptr);
+}
+
 TEST(PictureView, LoadsABitmapBehindABlobHeader)
 {
     TqvxPictureView view;
@@ -171,6 +188,35 @@
     rows->blob = QByteArray("no picture");
     view->GetData();
     EXPECT_EQ(view->Picture()->Graphic(), nullptr);
+}
+
+TEST(PictureView, AFileLinkComesBeforeTheDataField)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("photo.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = bitmapFile(6, 3);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TContextReport report;
+    auto *rows = NewObject<TBlobDataSet>(&report);
+    rows->blob = bitmapFile(5, 4);
+    auto *view = new TqvxPictureView(&report);
+    view->SetDataSet(rows);
+    view->SetDataField(QStringLiteral("Photo"));
+    view->SetFileLink(file.fileName());
+    view->GetData();
+    EXPECT_EQ(view->Picture()->Width(), 6);
+    EXPECT_EQ(view->Picture()->Height(), 3);
+    // A missing file clears the picture; the data field is read only without a link.
+    view->SetFileLink(dir.filePath(QStringLiteral("missing.bmp")));
+    view->GetData();
+    EXPECT_EQ(view->Picture()->Graphic(), nullptr);
+    view->SetFileLink(QString());
+    view->GetData();
+    EXPECT_EQ(view->Picture()->Width(), 5);
 }
 
 // At run time a picture that cannot be shown puts one line in the error
@@ -256,6 +302,42 @@
     EXPECT_EQ(image->Bounds.Bottom, 75);
 }
 
+// Each case draws a picture in a 100 by 100 box and names the edges it must take there.
+TEST(PictureView, ItsOptionsPlaceThePictureInTheBox)
+{
+    const struct {
+        const char *name;
+        int width, height;
+        bool stretched, keepAspectRatio, center;
+        int left, top, right, bottom;
+    } cases[] = {{"fills the box", 20, 10, true, false, false, 0, 0, 100, 100},
+                 {"ratio kept", 20, 10, true, true, false, 0, 0, 100, 50},
+                 {"tall, ratio kept, centred", 10, 20, true, true, true, 25, 0, 75, 100},
+                 {"own size", 20, 10, false, true, false, 0, 0, 20, 10},
+                 {"own size, centred", 20, 10, false, true, true, 40, 45, 60, 55}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TqvxPictureView view;
+        view.SetBounds(0, 0, 100, 100);
+        loadBitmap(view, c.width, c.height);
+        // Without AutoSize the load leaves the box alone.
+        EXPECT_DOUBLE_EQ(view.Width(), 100);
+        EXPECT_DOUBLE_EQ(view.Height(), 100);
+        view.Frame()->SetTyp({});
+        view.SetStretched(c.stretched);
+        view.SetKeepAspectRatio(c.keepAspectRatio);
+        view.SetCenter(c.center);
+        TRecordingCanvas canvas;
+        view.Draw(&canvas, 1, 1, 0, 0);
+        const TCanvasRecord *image = findOp(canvas, TCanvasOp::Image);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Bounds.Left, c.left);
+        EXPECT_EQ(image->Bounds.Top, c.top);
+        EXPECT_EQ(image->Bounds.Right, c.right);
+        EXPECT_EQ(image->Bounds.Bottom, c.bottom);
+    }
+}
+
 TEST(PictureView, AnEmptyBoxDrawsNoPicture)
 {
     TqvxPictureView view;
@@ -277,6 +359,8 @@
     // clRed is written as 255.
     EXPECT_EQ(view.Diff(&source), QStringLiteral(" ImageIndex=\"3\""));
     view.SetTransparent(true);
+    // The transparent colour is still white here, which is left out.
+    EXPECT_EQ(view.Diff(&source), QStringLiteral(" ImageIndex=\"3\" Transparent=\"1\""));
     view.SetTransparentColor(clRed);
     EXPECT_EQ(view.Diff(&source), QStringLiteral(" ImageIndex=\"3\" Transparent=\"1\" TransparentColor=\"255\""));
 }
@@ -313,6 +397,11 @@
     EXPECT_FALSE(view->PictureChanged());
     EXPECT_EQ(view->Diff(&source), QStringLiteral(" ImageIndex=\"5\""));
     EXPECT_EQ(report.pages->added, 1);
+    // Another load changes the picture again, so the next Diff adds it under the next index.
+    loadBitmap(*view, 3, 3);
+    EXPECT_TRUE(view->PictureChanged());
+    EXPECT_EQ(view->Diff(&source), QStringLiteral(" ImageIndex=\"6\""));
+    EXPECT_EQ(report.pages->added, 2);
 }
 
 TEST(LineView, AStraightLineCollapsesToItsLongerAxis)
@@ -374,6 +463,50 @@
     EXPECT_EQ(findOp(canvas, TCanvasOp::Polygon), nullptr);
 }
 
+TEST(LineView, ADiagonalKeepsItsBox)
+{
+    TqvxLineView line;
+    line.SetDiagonal(true);
+    line.SetBounds(10, 10, 100, 3);
+    TRecordingCanvas canvas;
+    line.Draw(&canvas, 1, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(line.Width(), 100);
+    EXPECT_DOUBLE_EQ(line.Height(), 3);
+}
+
+// Each case draws one solid head and names the left and top edge of its polygon.
+TEST(LineView, AHeadFollowsItsEndDirectionAndSize)
+{
+    const struct {
+        const char *name;
+        bool atStart;
+        double width, height;
+        int arrowLength, arrowWidth;
+        double scale;
+        int left, top;
+    } cases[] = {{"start, horizontal", true, 100, 0, 20, 5, 1, 0, -5},
+                 {"end, vertical", false, 0, 100, 20, 5, 1, -5, 80},
+                 {"end, larger head", false, 100, 0, 30, 8, 1, 70, -8},
+                 {"end, twice the scale", false, 100, 0, 20, 5, 2, 160, -10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TqvxLineView line;
+        line.SetDiagonal(true);
+        line.SetArrowSolid(true);
+        line.SetArrowStart(c.atStart);
+        line.SetArrowEnd(!c.atStart);
+        line.SetArrowLength(c.arrowLength);
+        line.SetArrowWidth(c.arrowWidth);
+        line.SetBounds(0, 0, c.width, c.height);
+        TRecordingCanvas canvas;
+        line.Draw(&canvas, c.scale, c.scale, 0, 0);
+        const TCanvasRecord *head = findOp(canvas, TCanvasOp::Polygon);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->Bounds.Left, c.left);
+        EXPECT_EQ(head->Bounds.Top, c.top);
+    }
+}
+
 TEST(ShapeView, ItsDifferenceAddsTheShape)
 {
     TqvxShapeView shape;
@@ -385,6 +518,19 @@
     shape.SetBounds(0, 0, 40, 20);
     shape.Draw(&canvas, 1, 1, 0, 0);
     EXPECT_NE(findOp(canvas, TCanvasOp::Polygon), nullptr);
+}
+
+TEST(ShapeView, AnEqualShapeIsLeftOutOfTheDifference)
+{
+    TqvxShapeView shape;
+    TqvxShapeView source;
+    EXPECT_FALSE(shape.Diff(&source).contains(QStringLiteral(" Shape=")));
+    shape.SetShape(skDiamond);
+    source.SetShape(skDiamond);
+    EXPECT_FALSE(shape.Diff(&source).contains(QStringLiteral(" Shape=")));
+    // The source decides, not the default: a rectangle differs from a diamond.
+    shape.SetShape(skRectangle);
+    EXPECT_TRUE(shape.Diff(&source).endsWith(QStringLiteral(" Shape=\"0\"")));
 }
 
 TEST(CheckBox, AnExpressionSetsTheMark)
@@ -407,21 +553,61 @@
     EXPECT_FALSE(box->Checked());
 }
 
+// A data set whose one field has the value a test gives it.
+class TValueDataSet : public TqvxUserDataSet
+{
+public:
+    using TqvxUserDataSet::TqvxUserDataSet;
+    Variant GetValue(const QString &) override { return value; }
+    Variant value = Variant::Null();
+};
+
+TEST(CheckBox, TheDataFieldComesBeforeTheExpression)
+{
+    TContextReport report;
+    auto *rows = NewObject<TValueDataSet>(&report);
+    auto *box = new TqvxCheckBoxView(&report);
+    // With neither a field nor an expression the mark stays as it is.
+    box->GetData();
+    EXPECT_TRUE(box->Checked());
+
+    // The expression always says the opposite of the field.
+    box->SetDataSet(rows);
+    box->SetDataField(QStringLiteral("Paid"));
+    box->SetExpression(QStringLiteral("Ready"));
+    rows->value = Variant(false);
+    report.values.insert(QStringLiteral("Ready"), Variant(true));
+    box->GetData();
+    EXPECT_FALSE(box->Checked());
+    rows->value = Variant(true);
+    report.values.insert(QStringLiteral("Ready"), Variant(false));
+    box->GetData();
+    EXPECT_TRUE(box->Checked());
+    // A null field counts as false and does not fall back to the expression.
+    rows->value = Variant::Null();
+    report.values.insert(QStringLiteral("Ready"), Variant(true));
+    box->GetData();
+    EXPECT_FALSE(box->Checked());
+}
+
 TEST(CheckBox, MarksAreDrawnAsLines)
 {
     TqvxCheckBoxView box;
-    box.SetCheckStyle(csCheck);
-    TRecordingCanvas canvas;
-    // Drawing a csCheck box records a LineTo. Once unchecked and with its frame cleared, the box
-    // records none.
-    box.Draw(&canvas, 1, 1, 0, 0);
-    EXPECT_NE(findOp(canvas, TCanvasOp::LineTo), nullptr);
-
-    canvas.Clear();
-    box.SetChecked(false);
+    // The frame is cleared before anything is drawn, so a recorded LineTo belongs to the mark.
     box.Frame()->SetTyp({});
-    box.Draw(&canvas, 1, 1, 0, 0);
-    EXPECT_EQ(findOp(canvas, TCanvasOp::LineTo), nullptr);
+    TRecordingCanvas canvas;
+    for (TqvxCheckStyle style : {csCross, csCheck}) {
+        box.SetCheckStyle(style);
+        canvas.Clear();
+        box.SetChecked(true);
+        box.Draw(&canvas, 1, 1, 0, 0);
+        EXPECT_NE(findOp(canvas, TCanvasOp::LineTo), nullptr) << int(style);
+
+        canvas.Clear();
+        box.SetChecked(false);
+        box.Draw(&canvas, 1, 1, 0, 0);
+        EXPECT_EQ(findOp(canvas, TCanvasOp::LineTo), nullptr) << int(style);
+    }
 }
 
 TEST(CheckBox, IsRegisteredWithItsImage)
